The test for two workstations taking the same pre-sale number barely checks the result. A retry that saves a header without its items passes, and so does one that changes the other station's client. Both pre-sales should be checked, because a retried sale must arrive whole.

After the collision, the test reads only Observacao from the pre-sale stored under primeiro. For the pre-sale saved under gravada.codPreVenda, it compares only CodCliente with 3. Nothing here reads that pre-sale's items. GravacaoPreVenda promises a PDVPreVenda row and its PDVPreVendaItens in one transaction, with the number taken again when another workstation wrote it first. The second attempt is therefore where an item could be lost or misnumbered, and the present checks would not notice.

For example, suppose the retry writes the header with client 3 and no items. Under the present lines, the CodCliente comparison still gets 3 and passes. Under the new lines, the select on PDVPreVendaItens returns 0 rows and ASSERT_EQ against 1 stops the test. Likewise, if the refused attempt overwrites the client of the other station's row with 3 and leaves Observacao alone, the text still reads OUTRA ESTACAO and passes today. With CodCliente read from the same row, 3 is compared with 2 and fails.

I read the other station's row once as a Record and check both columns on it, rather than add another scalar query for the client. For the saved pre-sale I select the item rows instead of counting them, because a count of 1 says nothing about which product was written or how it was numbered. Item has to be 1 even though this is the second attempt, so a counter carried over from the refused one would show. I compare TotalItem with gravada.total instead of a written price, so the test does not depend on what the product costs in the demo store. With a single item, the two amounts must be equal.

The size check has to be an ASSERT, since at(0) on an empty result is not safe. The expected client 2, product 5 and quantity 1 have to match what the hook's insert and the call to grava use in this test, so I need to check them there. Only expectations change, and the Observacao comparison keeps its expected text.

@@ -123,11 +123,13 @@
     const int primeiro = gravada.codPreVenda - 1;
     EXPECT_EQ(tomado, 2);
     db::Connection& conexao = banco.connection();
-    EXPECT_EQ(conexao
-                  .scalar(QStringLiteral("Select Observacao From PDVPreVenda Where CodPreVenda = :p"),
-                          {{"p", primeiro}})
-                  .toString(),
-              "OUTRA ESTACAO");
+    const db::Record daOutra =
+        conexao
+            .select(QStringLiteral("Select CodCliente, Observacao From PDVPreVenda Where CodPreVenda = :p"),
+                    {{"p", primeiro}})
+            .first();
+    EXPECT_EQ(daOutra.text("Observacao"), "OUTRA ESTACAO");
+    EXPECT_EQ(daOutra.integer("CodCliente"), 2);
     // The refused attempt must leave no items behind, since they would now belong to the other
     // station's pre-sale.
     EXPECT_EQ(conexao
@@ -142,6 +144,16 @@
                           {{"p", gravada.codPreVenda}})
                   .toInt(),
               3);
+    // The second attempt writes the whole pre-sale, not just its header: the item is there once,
+    // numbered from 1 again, and makes up the total.
+    const db::ResultSet itens = conexao.select(
+        QStringLiteral("Select Item, CodPro, Qtd, TotalItem From PDVPreVendaItens Where CodPreVenda = :p"),
+        {{"p", gravada.codPreVenda}});
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens.at(0).integer("Item"), 1);
+    EXPECT_EQ(itens.at(0).integer("CodPro"), 5);
+    EXPECT_DOUBLE_EQ(itens.at(0).number("Qtd"), 1.0);
+    EXPECT_EQ(itens.at(0).amount("TotalItem").format(), gravada.total.format());
 }
 
 // What the salesperson typed or chose that cannot make a pre-sale is refused with a
